The description tests handle a failed step badly. When an ASSERT stops one of them early, its path mapping, executable name, module attach or description reference stays behind for later tests. The description-building helper reports a missing section or a failed compiler and then carries on with wrong data. A reference that fails inside the worker threads is not noticed at all, and a colour group list that is too short is read past its end. Each such failure should be reported where it happens, end there, and leave nothing behind, so one fault does not disguise itself as others.

The three description tests share one weakness: they are written for the case where every step succeeds. The setup is process-wide, because PdMapPath, PdSetExeName, PdModuleAttach and the description reference all outlive the test that calls them. The matching clean-up stands as plain calls on the last lines of each test, or of each loop pass. A failed ASSERT in gtest returns from the test function at once, so those last lines do not run.

The colour group test shows this most clearly. It maps C:\PdBin, opens the file and asserts that the file is not null. If OpenZpdFile returns null, the function returns there and the mapping stays. If the later assertion on g[0].pPairs fails, the mapping stays and the group list from ReadColorSettingCommands is not freed either. The vendor name test has the same pattern with C:\Vendor, and the reference count test has it with four separate pieces of state.

The reference count test matters most here, because the context it checks belongs to the whole process. If DescFeatureSet() returns null after a successful AddDescriptionRef, the assertion on built leaves the module attached, the executable name set and the count at 1. A later test that starts from a count of zero would then fail for a reason that has nothing to do with it.

The clean-up therefore has to belong to the scope and not to the last lines. I use one small class, Cleanup, which holds a function and runs it in its destructor. A destructor also runs on the early return of an ASSERT. Each guard is declared directly after the step it undoes or after the check of that step's result, so the pairing is visible in one place.

I consider a gtest fixture with a TearDown, but these tests set up different things, and the vendor name test maps a different folder on every pass of its loop. A fixture would need flags to know what had been set up so far. Changing the ASSERTs to EXPECTs is no answer either, since the code after them would use a null pointer. A separate guard class for each kind of state would only repeat the same few lines.

The order of the clean-up stays as it is now. Locals are destroyed in reverse order of declaration, so in the reference count test the executable name is reset first, then the mapping is removed, and the module is detached last. That is the order of the present closing calls. In the colour group test the list is freed before the mapping goes, also as now.

One clean-up has to happen in the middle of a test. The reference count test drops its reference on purpose and then checks that the count is 0 and that the tables are gone. For this the guard has a Run method, which calls the function at once and then empties it. The destructor calls the same method, finds nothing left to do, and so the reference is not released twice.

CompileWithVendorLines has a different problem: it reports a failure and then works with the wrong value. If the section head is missing, find returns npos, EXPECT_NE records that, and a += strlen(...) still runs. The head is 33 characters long with its newline, so a wraps around to 32. The helper then takes the first 32 characters of the file, puts the vendor lines after them and hands that text to the compiler. With the new lines it reports the missing section with the file's path and returns an empty path.

The end of the section has a similar trap. The search for a blank line returns npos when the section is the last one in the file, and f.substr(npos) throws std::out_of_range. That layout is not an error in the description, so I let the section end at the size of the file in that case. A section followed by a blank line gives the same text as before.

A compiler that fails is also reported today, and the helper goes on all the same. ReadText probably yields an empty string for the missing output, and the ofstream then creates an empty PDDEVDEP.ZPD. The test next fails on opening that file, which hides the real reason behind a second message. Now the helper reports the command with its exit status and returns the empty path. The test skips that row and still runs the other rows, because each row compiles a description of its own.

The worker threads hide a failure completely. Each of 8 threads makes 200 calls to AddDescriptionRef and releases only when the call succeeds. If all 1,600 calls failed, the count would still be 1 after the join and the feature set would still be the same, so both checks would pass. I count the failures in a std::atomic<int> and expect 0 after the join. Counting keeps the gtest check on the main thread and gives one message with a number, not up to 1,600 messages.

The end of that test also mixes up references. EXPECT_TRUE(AddDescriptionRef()) is followed by a release that runs whether or not the call succeeded, so a failure there would release a reference that nobody took. It becomes an ASSERT_TRUE with the last error, which is safe now that the guards clean up. The opposite case is the call that must fail with ERROR_FILE_NOT_FOUND: if it succeeds against expectation, its reference is now given back after the checks.

The colour group test reads g[2] and g[3] without knowing that the list is that long. The header of the rendering control says that the groups end with a group whose name is empty, so with only one group the end row is g[1], and both reads lie beyond it. I count the groups up to the empty name and assert 3 before reading g[2]. A count of 3 means that g[3] has an empty name, so the old check on g[3] is contained in it, and the name of g[1] is now required as well.

As for what the tests pin down, the values they expect from the program stay the same: the three vendor names, the six pairs, the counts of 1 and 0, and the error code. What is new is the zero failures among the threads and the count of three groups. Both should hold with the program as it stands, because the main thread holds a reference while the workers run and the sample already has a third group followed by an empty name. The early-return paths have no test of their own, since that would need a deliberately failing test.

@@ -11,10 +11,12 @@
 #include "zpd/zpdfile.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -418,7 +420,29 @@
     return ss.str();
 }
 
-// The sample description compiled with its "RegistryKeySetting" replaced.
+// Runs a clean-up when its scope ends, also when a failed ASSERT ends it
+// early, so that nothing a test set up stays for the tests after it.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()> &fn) : fn_(fn) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup() { Run(); }
+    // Cleans up now; the end of the scope then does nothing more.
+    void Run()
+    {
+        if (fn_)
+            fn_();
+        fn_ = nullptr;
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+// The sample description compiled with its "RegistryKeySetting" replaced;
+// an empty path, with the failure reported, when the section is missing or
+// the compiler fails.
 fsys::path CompileWithVendorLines(const std::string &name, const std::string &lines)
 {
     fsys::path src = fsys::path(PD_SOURCE_DIR) / "data" / "pddevdep";
@@ -428,15 +452,25 @@
     for (const auto &e : fsys::directory_iterator(src))
         fsys::copy_file(e.path(), dir / e.path().filename());
     std::string f = ReadText(dir / "features.zpds");
-    size_t a = f.find("[RegistryKeySetting] : longpairs\n");
-    EXPECT_NE(a, std::string::npos);
-    a += strlen("[RegistryKeySetting] : longpairs\n");
+    const std::string head = "[RegistryKeySetting] : longpairs\n";
+    size_t a = f.find(head);
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no [RegistryKeySetting] in " << (dir / "features.zpds").string();
+        return fsys::path();
+    }
+    a += head.size();
     size_t b = f.find("\n\n", a);
+    if (b == std::string::npos)
+        b = f.size();                             // the last section of the file
     f = f.substr(0, a) + lines + f.substr(b);
     std::ofstream(dir / "features.zpds", std::ios::binary) << f;
     fsys::path out = dir / "PDDEVDEP.ZPD";
     std::string cmd = std::string(ZPDC_PATH) + " -o " + out.string() + " " + (dir / "pddevdep.zpds").string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << cmd << " ended with " << status;
+        return fsys::path();
+    }
     std::string bin = ReadText(out);
     for (size_t at = bin.find("VendorNamX"); at != std::string::npos; at = bin.find("VendorNamX", at))
         bin[at + 9] = 'e';
@@ -467,25 +501,29 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         fsys::path zpd = CompileWithVendorLines(std::string("vendor-") + r.name, r.lines);
+        if (zpd.empty())
+            continue;                             // reported already; the other rows still run
         PdMapPath(WSTR("C:\\Vendor"), zpd.parent_path().string().c_str());
+        Cleanup unmap([] { PdMapPath(WSTR("C:\\Vendor"), nullptr); });
         ZPDFILE *f = OpenZpdFile(WSTR("C:\\Vendor\\PDDEVDEP.ZPD"));
         ASSERT_NE(f, nullptr);
         WCHAR name[128] = {'K', 'E', 'P', 'T', 0};
         ReadVendorName(f, name, 128);
         EXPECT_EQ(Narrow(name), r.want);
         CloseZpdFile(f);
-        PdMapPath(WSTR("C:\\Vendor"), nullptr);
     }
 }
 
 TEST(Description, ColorSettingGroupsOfTheSample)
 {
     PdMapPath(WSTR("C:\\PdBin"), PD_BIN_DIR);
+    Cleanup unmap([] { PdMapPath(WSTR("C:\\PdBin"), nullptr); });
     ZPDFILE *f = OpenZpdFile(WSTR("C:\\PdBin\\PDDEVDEP.ZPD"));
     ASSERT_NE(f, nullptr);
     COLORCMDGROUP *g = ReadColorSettingCommands(f);
     CloseZpdFile(f);
     ASSERT_NE(g, nullptr);
+    Cleanup freeGroups([g] { FreeColorCmdGroups(g); });
     EXPECT_STREQ(g[0].szName, "Color_Auto");
     ASSERT_NE(g[0].pPairs, nullptr);
     EXPECT_STREQ(g[0].pPairs[0].szName, "Img_RGBProf");
@@ -494,10 +532,12 @@
     while (g[0].pPairs[pairs].szName[0])
         ++pairs;
     EXPECT_EQ(pairs, 6);
+    // The group with the empty name ends the list: nothing lies behind it.
+    int groups = 0;
+    while (g[groups].szName[0])
+        ++groups;
+    ASSERT_EQ(groups, 3);
     EXPECT_STREQ(g[2].szName, "Color_Presen");
-    EXPECT_EQ(g[3].szName[0], 0);
-    FreeColorCmdGroups(g);
-    PdMapPath(WSTR("C:\\PdBin"), nullptr);
 }
 
 // The context is built once, counted by every reference from any thread,
@@ -506,9 +546,13 @@
 TEST(Description, ReferenceCountUnderThreads)
 {
     PdModuleAttach(NULL, 0);
+    Cleanup detach([] { PdModuleDetach(); });
     PdMapPath(WSTR("C:\\PdBin"), PD_BIN_DIR);
+    Cleanup unmap([] { PdMapPath(WSTR("C:\\PdBin"), nullptr); });
     PdSetExeName(WSTR("C:\\PdBin\\rendctl.exe"));
+    Cleanup resetExeName([] { PdSetExeName(NULL); });
     ASSERT_TRUE(AddDescriptionRef()) << GetLastError();
+    Cleanup release([] { ReleaseDescriptionRef(); });
     EXPECT_EQ(GetDescriptionRefCount(), 1);
     FEATURESET *built = DescFeatureSet();
     ASSERT_NE(built, nullptr);
@@ -516,19 +560,25 @@
     EXPECT_EQ(Narrow(DescVendorName()), "VARDEN TOLMIRA");
     EXPECT_EQ(DescDefaultPaperId(), 1);           // the settings module's paper of the locale (Letter)
 
+    // The threads count the references they did not get; the count is
+    // checked here once they have ended.
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([] {
+        threads.emplace_back([&failed] {
             for (int i = 0; i < 200; i++) {
                 if (AddDescriptionRef())
                     ReleaseDescriptionRef();
+                else
+                    ++failed;
             }
         });
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(GetDescriptionRefCount(), 1);
     EXPECT_EQ(DescFeatureSet(), built);
-    ReleaseDescriptionRef();
+    release.Run();
     EXPECT_EQ(GetDescriptionRefCount(), 0);
     EXPECT_EQ(DescFeatureSet(), nullptr);
     EXPECT_EQ(DescDevOptionTable(), nullptr);
@@ -536,13 +586,13 @@
     // No description beside the module.
     PdSetExeName(WSTR("C:\\Elsewhere\\rendctl.exe"));
     SetLastError(0);
-    EXPECT_FALSE(AddDescriptionRef());
+    const BOOL found = AddDescriptionRef();
+    EXPECT_FALSE(found);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetDescriptionRefCount(), 0);
+    if (found)
+        ReleaseDescriptionRef();
     PdSetExeName(WSTR("C:\\PdBin\\rendctl.exe"));
-    EXPECT_TRUE(AddDescriptionRef());
+    ASSERT_TRUE(AddDescriptionRef()) << GetLastError();
     ReleaseDescriptionRef();
-    PdSetExeName(NULL);
-    PdMapPath(WSTR("C:\\PdBin"), nullptr);
-    PdModuleDetach();
-}
+}
